The named parameter list repeats facts that are also recorded elsewhere: the declared number of rows, the enumerator for each id, and the value size implied by the kind. A mismatch can go unnoticed today. A missing row leaves an empty entry at the end of the table, and a wrong id or size builds without complaint. We want the build to fail with a clear message when the row count, an id or a size breaks these rules, or when two rows share an id. The current table contents and accessor behaviour must stay unchanged.

The file expands BK_PARAMETROS_NOMEADOS twice, once into BK_TabelaParamNomeados and once into the accessors. Both passes trust each row completely. The list is edited by hand, and several of the facts in it are also written down somewhere else, so the copies can drift apart. I want the compiler to compare them, because this file is where every row passes through.

The row count is the clearest case. The table is declared with BK_PARAMETROS_NOMEADOS_TOTAL elements, and the present comment says what happens on a mismatch: too many rows fail to compile, but too few leave zero-initialized entries at the end. Only one direction is caught. The silent direction is the one that results from deleting a row, or from raising the total before adding the row it was meant for.

Take that second case with real values. The total is 41 and the list has 41 rows, so suppose someone removes one row and leaves the constant alone. Under the present lines the build succeeds, and the entry at index 40 has a null name, id 0, type 0, which is BK_PARAM_TEXTO, and size 0. Code that walks the vocabulary then meets a text parameter without a name. With the new check, TOTAL_DE_LINHAS is 40, the comparison with 41 is false, and the build stops with a message that names the constant and the list.

To count the rows I need something whose length comes from the list itself. The table cannot serve, because its bound is fixed in its declaration and sizeof would report 41 elements however many rows were written. So I expand the list once more into IDS_DAS_LINHAS, a constexpr array without a declared bound, and derive the count from its size. The same array then supports the check for repeated ids, so one extra expansion covers both questions.

Repeated ids matter because _BuscaId finds a node by id alone. If two rows had the same number, the _BuscaId of one could return a node added through the other, and nothing in the present macros would object: the function names would still differ and the table would simply hold both rows. ids_distintos compares every pair of ids in a constexpr loop. With 41 rows that is 820 comparisons, all done by the compiler, which is a trivial amount of work.

The ids have a second copy in the enumerators. BK_DEFINE_NOMEADO passes the row's number to BK_ParamBuscaId, whereas BK_RANGE_BIN_AdicionaTexto uses the enumerator RANGE_BIN. If the row said 3 while the enumerator stayed 2, a node added through the enumerator could no longer be found through the generated search. Each row name is itself a visible enumerator, so the macro can assert name == id directly. Distinctness still needs its own check, because two enumerators may legally have the same value and would then both agree with their rows.

The size column has a quieter problem. The text, integer and boolean bodies never use it, as the present comments on text and integer rows say, yet BK_LINHA still copies it into the table. A wrong number there has no effect on the accessors, so using them would never reveal it. Only code that reads the size field of the table would get a wrong answer.

For example, suppose the TRANSACAO row declared size 8 instead of 4. Today the table entry would say 8, while BK_TRANSACAO_Adiciona would still take an int32_t and hand it to BK_ParamAdicionaInt, so the two would describe different values. Under the new lines BK_DEFINE_INTEIRO compares 8 with sizeof(int32_t), which is 4, and the build stops with the text "TRANSACAO: size must be that of int32_t". With the correct 4 the assertion holds and the generated functions are the same as before.

The rule depends on the kind, so I put each size check inside the matching BK_DEFINE_ macro. Text rows must declare 0, since their stored length follows from each text. Integer and boolean rows must declare the size of an int32_t. A single function with a switch on the type would also work, but its message could not contain the row name, whereas #name inside the macro points straight at the faulty row.

Structured rows allow less at this point. Their size is used at run time by the add, the search and the read, so it has to be at least positive, and that is what I assert. I leave the exact record layout out of this rule: the schema table also holds a record size, but it is an extern const array whose contents are not available to a constant expression in this file. That comparison belongs in a run-time test, and I still have to check whether one exists.

An alternative to all of this is a validation function that runs at start-up. I prefer static_assert because a bad list is a programming mistake, fully known at compile time, and a run-time check would need a caller, an error code and probably a new declaration in the header. The assertions generate no code and need no cooperation from other files. A faulty row then fails in the same build that introduces it.

One detail of the macros needs care: the parameter is called size, and the assertions also contain sizeof and the word size within string literals. The preprocessor replaces whole tokens only, so sizeof(int32_t) and the message texts stay intact. Each assertion ends with its own semicolon and comes before the first generated function, which is valid at namespace scope. I also give every assertion a message, so the code does not depend on the newer form without one.

Some comments have to follow. The one about zero-initialized trailing entries would no longer describe a state that can be built, so it becomes the reason for the count check. The remarks that size is ignored or plays no part need to say that the accessors do not use it but the table publishes it. The file comment also claims that size fixes how many bytes are compared, although structured equality is delegated to the schema, so I correct that while describing the checks.

For testing, a successful build already proves that the current list satisfies all the rules. The failing cases cannot sit in an ordinary unit test, since they must not compile, so I would try them by hand: drop a row, repeat an id, change one enumerator, and give a text row a size of 4. A run-time test could usefully walk BK_TabelaParamNomeados and require a name and a positive id in every entry. Callers should notice nothing, because no signature, table value or accessor body changes.

@@ -3,14 +3,40 @@
  * set of typed wrappers for each row over the generic parameter-graph calls. Every row (name, id,
  * kind, size) is expanded twice. The first pass gives a table entry with the name as a string. The
  * second gives BK_<name>_Adiciona, _Busca, _Le, _Igual and _BuscaId, and the kind token picks
- * which BK_DEFINE_<kind> body applies. Only the structured kind uses size: it fixes how many bytes
- * are stored, searched, read and compared.
+ * which BK_DEFINE_<kind> body applies. Only the structured accessors use size at run time: it
+ * fixes how many bytes are stored, searched and read.
+ *
+ * The list repeats facts that also stand elsewhere: its row count, the enumerators of the ids and
+ * the value size that follows from the kind. This file checks them while it is compiled, so a row
+ * that disagrees with them stops the build instead of giving a wrong table entry or accessor. The
+ * checks generate no code and leave the table and the accessors as they are.
  */
 #include "networks/param_nomeado.h"
 
 #include <cstring>
 
 namespace {
+
+// The ids of the rows, in list order. The array has no declared length, so its element count is
+// the number of rows really written in the list; the table below cannot tell, because its length
+// is fixed by its declaration.
+#define BK_LINHA_ID(name, id, kind, size) id,
+constexpr int32_t IDS_DAS_LINHAS[] = {BK_PARAMETROS_NOMEADOS(BK_LINHA_ID)};
+#undef BK_LINHA_ID
+
+constexpr int32_t TOTAL_DE_LINHAS =
+    static_cast<int32_t>(sizeof(IDS_DAS_LINHAS) / sizeof(IDS_DAS_LINHAS[0]));
+
+// True when no two rows have the same id. Evaluated by the compiler only, so comparing every pair
+// costs nothing at run time.
+constexpr bool ids_distintos() {
+    for (int32_t i = 0; i < TOTAL_DE_LINHAS; ++i) {
+        for (int32_t j = i + 1; j < TOTAL_DE_LINHAS; ++j) {
+            if (IDS_DAS_LINHAS[i] == IDS_DAS_LINHAS[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Structured values compare field by field through the row's schema, built for the comparison.
 int32_t registros_iguais(int32_t id, const void* a, const void* b) {
@@ -49,15 +75,25 @@
 // #name stringizes the row name, so a row (FOO, 7, TEXTO, 0) becomes {"FOO", 7, BK_PARAM_TEXTO,
 // 0},.
 #define BK_LINHA(name, id, kind, size) {#name, id, BK_TIPO_##kind, size},
-// If the list has fewer rows than BK_PARAMETROS_NOMEADOS_TOTAL, the trailing entries are
-// zero-initialized. If it has more, the table fails to compile.
+
+// The table's length comes from the header and its rows from the list, so the two must agree. With
+// fewer rows the trailing entries would be zero-initialized: a null name, id 0, type TEXTO.
+static_assert(TOTAL_DE_LINHAS == BK_PARAMETROS_NOMEADOS_TOTAL,
+              "BK_PARAMETROS_NOMEADOS_TOTAL must be the number of rows in BK_PARAMETROS_NOMEADOS");
+
+// Nodes are searched by id, so with a repeated id the _BuscaId of one row could return a node that
+// was added through the other.
+static_assert(ids_distintos(), "two rows of BK_PARAMETROS_NOMEADOS have the same id");
+
 const BK_ParamNomeado BK_TabelaParamNomeados[BK_PARAMETROS_NOMEADOS_TOTAL] = {
     BK_PARAMETROS_NOMEADOS(BK_LINHA)};
 #undef BK_LINHA
 
-// For text rows size is ignored, and the row name is passed as the label of the added node. _Igual
-// treats null as unequal and otherwise compares with strcmp.
+// For text rows size must be 0, because the stored length follows from each text; the accessors do
+// not use it. The row name is passed as the label of the added node. _Igual treats null as unequal
+// and otherwise compares with strcmp.
 #define BK_DEFINE_TEXTO(name, id, size)                                                           \
+    static_assert(size == 0, #name ": a text row declares size 0");                               \
     BK_ParamNo* BK_##name##_Adiciona(BK_GrafoParam* handle, const char* value) {                  \
         return BK_ParamAdicionaTexto(handle, id, value, #name);                                   \
     }                                                                                             \
@@ -70,8 +106,10 @@
     int32_t BK_##name##_Igual(const char* a, const char* b) {                                     \
         return a != nullptr && b != nullptr && std::strcmp(a, b) == 0 ? 1 : 0;                    \
     }
-// Integer rows store, find and compare the plain int32_t value. size plays no part.
+// Integer rows store, find and compare the plain int32_t value. The accessors do not use size, but
+// the table publishes it, so it must be the size of an int32_t.
 #define BK_DEFINE_INTEIRO(name, id, size)                                                     \
+    static_assert(size == sizeof(int32_t), #name ": size must be that of int32_t");           \
     BK_ParamNo* BK_##name##_Adiciona(BK_GrafoParam* handle, int32_t value) {                  \
         return BK_ParamAdicionaInt(handle, id, value, #name);                                 \
     }                                                                                         \
@@ -85,7 +123,9 @@
         return a == b ? 1 : 0;                                                                \
     }
 // Values compare by truth only, so 2 and 1 are equal and 0 and 0 are equal, while 0 and 5 are not.
+// As for integer rows, size only reaches the table and must be the size of an int32_t.
 #define BK_DEFINE_BOOLEANO(name, id, size)                                                    \
+    static_assert(size == sizeof(int32_t), #name ": size must be that of int32_t");           \
     BK_ParamNo* BK_##name##_Adiciona(BK_GrafoParam* handle, int32_t value) {                  \
         return BK_ParamAdicionaBool(handle, id, value, #name);                                \
     }                                                                                         \
@@ -99,8 +139,10 @@
         return (a != 0) == (b != 0) ? 1 : 0;                                                  \
     }
 // The row's size fixes the byte count that is added, searched for and required on read. Equality
-// is delegated to the row's schema.
+// is delegated to the row's schema. A size of 0 or less can hold no record, so such a row does not
+// compile.
 #define BK_DEFINE_ESTRUTURADO(name, id, size)                                                      \
+    static_assert(size > 0, #name ": size must be the byte count of its record");                  \
     BK_ParamNo* BK_##name##_Adiciona(BK_GrafoParam* handle, const void* record) {                  \
         return BK_ParamAdiciona(handle, BK_PARAM_ESTRUTURADO, id, record, size, #name);            \
     }                                                                                              \
@@ -114,8 +156,11 @@
         return registros_iguais(id, a, b);                                                         \
     }
 // Pastes kind onto BK_DEFINE_, so a kind other than the four defined does not compile. Every row
-// also gets _BuscaId, which finds a child by id alone, whatever its value.
+// also gets _BuscaId, which finds a child by id alone, whatever its value. The generated functions
+// take the id from the row as a number, while BK_RANGE_BIN_AdicionaTexto takes it from the
+// enumerator with the row's name, so the two must be equal in every row.
 #define BK_DEFINE_NOMEADO(name, id, kind, size)                                      \
+    static_assert(name == id, #name ": id differs from its enumerator");             \
     BK_DEFINE_##kind(name, id, size)                                                 \
         BK_ParamNo* BK_##name##_BuscaId(BK_GrafoParam* handle, BK_ParamNo* parent) { \
         return BK_ParamBuscaId(handle, parent, id);                                  \
